`settings.set_languages` replaces the set of selected languages, but the caller cannot say which of them should be the primary one. The interface needs a second command to choose it. Let the request carry an optional `primaryId` naming the primary language. An identifier outside the new selection must be refused with `invalid_languages`, leaving the settings unchanged. Requests without `primaryId`, or with null there, keep today's behaviour.

`set_languages` picks the primary language by itself. It starts from `valid->front()` and switches to the current `/settings/languageId` when that language is still in the validated selection. The payload has no say in this, so a user who adds a language and wants it as the primary one needs this action followed by `settings.set_language`. Between the two commands the settings hold a primary language the user did not ask for, and each command probably does its own save.

I want the choice to travel with the selection, as an optional `primaryId`. One alternative is to treat the first entry of `ids` as the primary language. That would change the result for existing callers, because today a current primary language survives wherever it stands in the list. A separate optional member leaves those requests alone. I count a missing member and null both as no choice, so an interface can always send the field. Any other value that is not text goes through `payload_owned_string`, which fails with `invalid_request` as it does for other text values.

Suppose the primary language is `en`, and the request has `ids` of `["en", "hi"]`, both accepted by the catalog, with `primaryId` set to `hi`. The present lines ignore the extra member, find `en` in the selection and write `en` to `/settings/languageId`. The new lines write `hi`. With `ids` of `["en"]` and the same `primaryId`, the present lines succeed and keep `en`. The new lines answer `invalid_languages`, because silently choosing another language would hide a mistake in the request. An empty text is refused in the same way unless the selection contains it.

The order of the checks matters. A failing action is not generally undone, so both the reading of `primaryId` and the membership test have to come before `reset_model_setup`, which rewrites the selection and the model setup state. Validation of `ids` still comes first, so a request that is wrong in both respects reports the problem with the selection. The membership test compares against the validated list, which is also what gets stored, so the primary language and the selection cannot disagree. The refusal needs its own message, which I keep next to the reader of `primaryId`, since it belongs to this one case.

Tests should pin down that a listed `primaryId` wins over a current primary language that is still selected, and that leaving it out or sending null keeps the current one, or the first entry when the current one is gone. They should also check that an unlisted identifier gives `invalid_languages` and a number gives `invalid_request`. In both failures `/settings/languageIds`, `/settings/languageId` and `/modelSetup` should be as they were before the request.

@@ -211,6 +211,18 @@
   return primary->get<std::string>();
 }
 
+constexpr std::string_view kPrimaryNotSelectedMessage = "Choose a main language from your selected languages.";
+
+// The primary language a new selection asks for ("primaryId"); none when the member is missing
+// or null. The caller checks that it belongs to the selection.
+CommandResult<std::optional<std::string>> requested_primary(const Snapshot& payload) {
+  const auto found = payload.is_object() ? payload.find("primaryId") : payload.end();
+  if (found == payload.end() || found->is_null()) return std::optional<std::string>{};
+  auto id = payload_owned_string(payload, "primaryId");
+  if (!id) return std::unexpected(std::move(id.error()));
+  return std::optional<std::string>(std::move(*id));
+}
+
 CommandResult<void> set_language(AppStateInner& state, const Snapshot& payload) {
   if (dictation_is_active(state)) return command_failure(kDictationActiveCode, kStopBeforeLanguageMessage);
   auto id = payload_owned_string(payload, "id");
@@ -244,8 +256,19 @@
   auto valid = language_catalog::validate_selection(state.snapshot, requested);
   if (!valid) return command_failure(kInvalidLanguagesCode, valid.error());
 
+  // Checked before anything changes: a refused request leaves the snapshot as it was.
+  auto chosen = requested_primary(payload);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  if (*chosen && std::ranges::find(*valid, **chosen) == valid->end()) {
+    return command_failure(kInvalidLanguagesCode, kPrimaryNotSelectedMessage);
+  }
+
+  // The requested primary, else the current one while it stays selected, else the first.
   std::string primary = valid->front();
-  if (const auto current = primary_language(state.snapshot); current && std::ranges::find(*valid, *current) != valid->end()) {
+  if (*chosen) {
+    primary = **chosen;
+  } else if (const auto current = primary_language(state.snapshot);
+             current && std::ranges::find(*valid, *current) != valid->end()) {
     primary = *current;
   }
   reset_model_setup(state, *valid);
